Some cases in `CallsTest` are about how often something is generated: a variable read twice is read once, an expression written twice is written twice, a call or a value call runs, a deeply parenthesised value is assigned. They only check that the expected C++ appears somewhere, so a translation that reads, writes or calls once too often still passes. These cases should fail when the text appears more or less often than the source asks for. Please also cover repeated reads, writes, calls and value calls in separate statements, where each statement must keep its own.

The case named "a variable read twice is read once" translates `Read(a, b, a)` and asks for `std::cin >> _a >> _b;` somewhere in the generated text. The closing semicolon rules out a third extraction in that same statement, but it says nothing about a second statement. The name promises a count, while the check only establishes presence.

The write case has the same gap, and there not even a semicolon helps. It translates `Write(a, a)` and looks for `<< _a << _a`. Any longer chain contains that text too, so the case separates two writes from one but not two from three.

The cause is in how the row is checked. `present` is searched with `find` and compared with `npos`, and `absent` is searched the same way for the opposite answer. Neither can express "exactly this many", so a row about repetition has no means of stating what it is about.

Take a walker that translates `Read(a, b, a)` into `std::cin >> _a >> _b; std::cin >> _a;`. The present check finds its text at the first statement and passes, although the program now consumes three numbers. With a count on `>> _a`, the same output gives 2 where 1 is expected, and the row fails. For the correct output, `>> _a` and `>> _b` each give 1.

For the write case, suppose the output is `<< _a << _a << _a`. The search succeeds at the first pair and the row passes. Counting `<< _a` gives 3 against an expected 2, so the row fails, while the correct output gives exactly 2.

I could put more strings into `absent` instead, for example the chain with three writes. That only rejects the particular wrong output I think of, and a repeated read in a statement of its own would need another forbidden string. A count covers all of these at once, and the expected number reads like the name of the case.

I also considered making `present` mean exactly once for every row. That would put a new demand on rows whose text may legitimately stand in more than one place, such as a class head, and I have no grounds for that demand. So the count becomes a separate optional list in the row, empty by default, and the rows that do not mention it keep exactly the checks they have.

The counter is a small loop over `find` that resumes one character after the last match. Starting at `at + 1` instead of after the whole match means overlapping matches are counted as well, and the loop always advances. None of the counted pieces can overlap itself, so the choice does not alter any expected number. Since an undercounting helper would quietly weaken every row that relies on it, a short test pins it to two, one and zero matches in a fixed string.

For calls, the piece to count is `_proc_two_0(`, which only works if the declaration of `two` does not contain that spelling. The row with two actuals for one formal settles this: the call there is refused, and the row requires `_proc_two_0(` to be absent altogether. Every match in the searched text is therefore a call, and one call in the source must give one match.

The value call needs this most, because its text is an expression that a generator could easily paste in twice. The row expects `(_proc_two_0(NULL,1,2),(_a + 1))`, and a translation that wrote the whole expression twice would run `two` twice while still containing that text. Counting both `_proc_two_0(` and `(_a + 1)` as 1 requires that the call and its value are each written a single time.

A count also has to guard against the opposite mistake, which is dropping a repetition the source really contains. Dropping the repeated variable is right inside one `Read`, but two `Read(a)` statements must both read. The same goes for two writes, two identical calls and two identical value calls. These become cases with an expected count of 2, and the two-write case also forbids `<< _a << _a`, because the writes belong to separate statements.

Some of the repeated-statement rows use different actuals, 1 and 2 in one call and 3 and 4 in the other. There each complete call is counted once and `_proc_two_0(` twice, so a translation that emitted the first call twice and lost the second cannot pass on the total alone. The variants within one `Read` are `Read(a, a)` and `Read(a, b, b, a)`, where the repetition is adjacent in the first and covers both variables in the second.

The test with nested parentheses has the same weakness in its own assertion: it looks for `((((1))))` with `find`. The source contains one assignment of one nested literal, so that text belongs in the output once, because the literal sits at the centre of the nesting. Counting it there with the same helper also catches a value that is emitted twice. The empty diagnostics and the time limit remain as they are.

When a count fails, the message should name the counted piece as well as the generated text, because one row can hold several counts and the two numbers alone would not say which is wrong. The expected diagnostics of the existing rows carry column numbers that depend on the source text, so I leave those sources alone. The new sources all expect no diagnostics and bring no positions of their own to maintain.

@@ -28,6 +28,31 @@
 const std::string kStart = "LB = p => || [ c(%Chn/ data(d, *) | o(d, *)); d(%Chn/ data(*, c) | c(*, c)) ];";
 const std::string kBind = "LB = b => $O c == src ^ $O d == dst ^ $OLB = NEXT;";
 
+// A piece of generated C++ and how often it must stand there.
+struct TextCount {
+    std::string text;
+    int times;
+};
+
+// How often `part` stands in `text`, overlapping places counted too.
+int timesWritten(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// The counts below are worth no more than the counting.
+TEST(CallsTest, TimesWrittenCountsEachPlace)
+{
+    const std::string text = "std::cout << _a << _b << _a;";
+    EXPECT_EQ(timesWritten(text, "<< _a"), 2);
+    EXPECT_EQ(timesWritten(text, "<< _b"), 1);
+    EXPECT_EQ(timesWritten(text, "<< _c"), 0);
+}
+
 TEST(CallsTest, WalkerChecksAndChoices)
 {
     struct Row {
@@ -36,20 +61,46 @@
         std::string diagLines;
         std::string present = "";  // C++ that must be generated
         std::string absent = "";   // and C++ that must not
+        // C++ that must be generated just so often, where a repetition matters.
+        std::vector<TextCount> counts = {};
     };
     const std::vector<Row> rows = {
         {"a variable read twice is read once", program("LB = r => Read(a, b, a);"), "",
-         "std::cin >> _a >> _b;"},
-        {"an expression written twice is written twice", program("LB = w => Write(a, a);"), "", "<< _a << _a"},
+         "std::cin >> _a >> _b;", "", {{">> _a", 1}, {">> _b", 1}}},
+        {"a variable read twice in a row is read once", program("LB = r => Read(a, a);"), "",
+         "std::cin >> _a;", "", {{">> _a", 1}}},
+        {"two variables read twice are read once each", program("LB = r => Read(a, b, b, a);"), "",
+         "std::cin >> _a >> _b;", "", {{">> _a", 1}, {">> _b", 1}}},
+        // Only within one Read is the repetition left out.
+        {"a variable read by two statements is read by both",
+         program("LB = r => Read(a); LB = g => Read(a);"), "",
+         "std::cin >> _a;", "", {{">> _a", 2}}},
+        {"an expression written twice is written twice", program("LB = w => Write(a, a);"), "",
+         "<< _a << _a", "", {{"<< _a", 2}}},
+        {"an expression written again after another one", program("LB = w => Write(a, b, a);"), "",
+         "<< _a << _b << _a", "", {{"<< _a", 2}, {"<< _b", 1}}},
+        {"an expression written by two statements is written by both",
+         program("LB = w => Write(a); LB = g => Write(a);"), "",
+         "<< _a", "<< _a << _a", {{"<< _a", 2}}},
         // Another block than the callee's: the frame is no local one.
         {"a call from the main body", program("LB = c => two(%Inp/ 1 | x; %Inp/ 2 | y);"), "",
-         "_proc_two_0(NULL,1,2);"},
+         "_proc_two_0(NULL,1,2);", "", {{"_proc_two_0(", 1}}},
         {"a procedure nested in the main body gets the main frame",
          "%Prog p == [ ] [ [ %Proc [ h( ) == [ %Stm [ LB = r => $OLB = RETURN ] ] ] "
          "%Stm [ LB = c => h( ); LB = e => $OLB = RETURN ] ] ].",
          "", "(&local);"},
         {"two actuals for one formal", program("LB = c => two(%Inp/ 1 | x; %Inp/ 2 | x);"),
          "diag 3 15 1:361 constant1\n", "", "_proc_two_0("},
+        // So every "_proc_two_0(" is a call, and each statement has its own.
+        {"the same call in two statements",
+         program("LB = c => two(%Inp/ 1 | x; %Inp/ 2 | y); "
+                 "LB = g => two(%Inp/ 1 | x; %Inp/ 2 | y);"), "",
+         "_proc_two_0(NULL,1,2);", "", {{"_proc_two_0(NULL,1,2);", 2}, {"_proc_two_0(", 2}}},
+        {"two calls with actuals of their own",
+         program("LB = c => two(%Inp/ 1 | x; %Inp/ 2 | y); "
+                 "LB = g => two(%Inp/ 3 | x; %Inp/ 4 | y);"), "",
+         "_proc_two_0(NULL,1,2);", "",
+         {{"_proc_two_0(NULL,1,2);", 1}, {"_proc_two_0(NULL,3,4);", 1}, {"_proc_two_0(", 2}}},
         {"a variable called as a procedure", program("LB = c => i(%Inp/ 1 | x);"),
          "diag 3 13 1:334 procCall\n", "", "_i("},
         {"a process called as a procedure", program("LB = c => src( );"), "diag 3 13 1:334 procCall\n", "",
@@ -63,7 +114,17 @@
         {"ungetc of a literal", program("LB = c => Ungetc(f, \"x\");"), "diag 2 7 1:344 variable1\n"},
         {"a value call runs before its value is taken",
          program("LB = c => $O i = ? a + 1 : two(%Inp/ 1 | x; %Inp/ 2 | y) ^ $OLB = NEXT;"), "",
-         "(_proc_two_0(NULL,1,2),(_a + 1))"},
+         "(_proc_two_0(NULL,1,2),(_a + 1))", "", {{"_proc_two_0(", 1}, {"(_a + 1)", 1}}},
+        {"the same value call in two statements",
+         program("LB = c => $O i = ? a + 1 : two(%Inp/ 1 | x; %Inp/ 2 | y) ^ $OLB = NEXT; "
+                 "LB = g => $O i = ? a + 1 : two(%Inp/ 1 | x; %Inp/ 2 | y) ^ $OLB = NEXT;"), "",
+         "(_proc_two_0(NULL,1,2),(_a + 1))", "",
+         {{"(_proc_two_0(NULL,1,2),(_a + 1))", 2}, {"_proc_two_0(", 2}}},
+        {"two value calls with actuals of their own",
+         program("LB = c => $O i = ? a + 1 : two(%Inp/ 1 | x; %Inp/ 2 | y) ^ $OLB = NEXT; "
+                 "LB = g => $O i = ? b + 2 : two(%Inp/ 3 | x; %Inp/ 4 | y) ^ $OLB = NEXT;"), "",
+         "(_proc_two_0(NULL,1,2),(_a + 1))", "",
+         {{"(_proc_two_0(NULL,1,2),(_a + 1))", 1}, {"(_proc_two_0(NULL,3,4),(_b + 2))", 1}, {"_proc_two_0(", 2}}},
         // The channel element types are compared only where the equations
         // tell which process each control starts.
         {"channel element types of bound controls", program(kBind + kStart, "", "String"),
@@ -100,6 +161,9 @@
         if (!row.absent.empty()) {
             EXPECT_EQ(all.find(row.absent), std::string::npos) << all;
         }
+        for (const TextCount& count : row.counts) {
+            EXPECT_EQ(timesWritten(all, count.text), count.times) << "of " << count.text << " in\n" << all;
+        }
     }
 }
 
@@ -227,7 +291,8 @@
     Translation t = translate("deep", program("LB = c => $O i = " + open + "1" + close + " ^ $OLB = NEXT;"));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(t.diagLines, "");
-    EXPECT_NE(t.cpp.find("((((1))))"), std::string::npos);
+    // One assignment: the value is written once, whatever was tried.
+    EXPECT_EQ(timesWritten(t.cpp, "((((1))))"), 1) << t.cpp;
     // Tried once per enclosing level, the walk would outlast the test's patience.
     EXPECT_LT(took, quv::test::kPatience);
 }
